In the robot arena, `drop` can return the wrong robot when two robots of one type are dropped in the same frame, and `shotInto` can return an older shot that is still flying. A test then checks the wrong object without noticing. Both should return the object that the call itself took from the pool, so that tests can drop several robots at once and shoot among live shots. If nothing was taken, or the robot type is outside 1 to 5, the test should get a recorded failure, and `landed` should return after a failed drop instead of waiting for a landing.

`drop` asks the pool for a robot at `kDropHeight` and then searches the pool of that type for the first object that is active and has exactly that height. The height stands in for identity. It works as long as only one robot of the type is at that height, and the comment above the function admits the limit: two drops of one type need a step between them, or the first match may be the earlier robot.

`shotInto` has the same weakness in another form. It fires through `ActivateShootBall01` and returns the last active shot in pool order. Its comment says that this is the new shot as long as no older active shot sits behind it. `ObjPool` documents that an inactive object is free and gets reused, so the new shot may well take a place in front of one that is still flying.

Take two calls in one frame, `drop(1, 30.0f, 20.0f)` and then `drop(1, 40.0f, 20.0f)`. Both robots are active at height 30, so the second search stops at whichever comes first in `l_bot01`. That is probably the first robot, because free objects are probably taken from the front. The second call then returns the robot at x 30, and the test holds two references to one object.

For shots, suppose the pool has three objects, the one at index 2 is flying and the other two are free. If the pool takes index 0, the active list is index 0 followed by index 2, and `back()` yields index 2. The caller gets a shot that another robot may have fired, with another owner and another position. Nothing reports this, and the assertions that follow simply look at the wrong object.

What both functions need is the object that this call took. The pool functions return nothing, and `ObjPool` belongs to the game, so I do not want to change its interface for the sake of a test fixture. The fixture can work the answer out from the pool's own rule: taking an object either reactivates a free one or creates a new one. In both cases the object is active after the call and was not active before it.

So I record the active objects before the call, and afterwards look for an active one that is not in that record. A small file-local class, `PoolWatch`, does this. Its constructor stores the active objects, and `taken()` returns the newcomer or `nullptr`. It compares pointers and not indices, so the position in the pool does not matter. It holds a reference to the vector itself, so growth of the pool during the call is harmless.

I considered tightening the existing searches instead. `drop` could also compare x and z, but two robots dropped at the same spot would still be confused, and the search would go on inferring identity from position. `shotInto` could compare the shooter's type and id, yet one robot may have several shots in the air at once. Comparing the pool before and after needs no such assumption, and one helper serves both functions.

`PoolWatch` needs the `active` helper, which at present is defined after `drop`. I move it unchanged into the first anonymous namespace, and the second one, which held nothing else, goes away. `activeShots01` and `activeShots02` keep calling the same function. For robots this means testing `activeInHierarchy()` where `drop` tested `activeSelf()`. That should make no difference here, because a dropped robot has to be active in the hierarchy for its components to run at all.

The old search also checked something by accident: a robot that was not at `kDropHeight` counted as not dropped. I do not want to lose that, so `drop` keeps it as an explicit `EXPECT_EQ` on the height of the robot it found. Exact equality is still right, because no frame runs between the placing and the check. If the height were ever wrong, the failure would now show the actual value instead of claiming that no robot dropped.

The robot type needs a bound as well. `drop` indexes its array of five pools with `botType - 1`, so type 0 or type 6 reads outside the array. `ObjPool` documents that types other than 1 to 5 do nothing, so such a call can never produce a robot. I check the range before the array is used, record a failure that names the type, and return the character. Returning the character is what `drop` already does when no robot is found.

`shotInto` has no failure path at all. If no shot is active, it calls `back()` on an empty vector, which is undefined behaviour. With `taken()` returning `nullptr` the case becomes explicit: the function records a failure with the shooter's type and id, and returns the character as `drop` does. That also covers the quieter case in which nothing new was taken but an old shot is still active, where the present code returns the old shot.

`landed` builds on `drop`, and it undermines the promise that the test goes on after a recorded failure. It asks the returned object for a `Bot_AI` through `component`, which treats an absent component as a content error, and the character is not a robot. I therefore return early when the object is the character. I compare with `character` and do not test for a missing `Bot_AI`, because a real robot without that component should still fail loudly.

For callers, signatures stay the same and a single drop per frame returns the same robot as today. The robot tests mostly drop or land one robot at a time, and one of them fires a robot's own shot into it through `shotInto`, which now certainly gets that shot. The cost per call is two vectors of active objects and up to one linear search for each active object, which does not matter for pools of this kind. The comments on both functions describe the old limits, so they have to change too, and the overview at the top can say that several robots may drop in one frame.

A test should drop two robots of one type in one frame and expect different addresses, each at its own x. For shots, it should fire one, fire a second while the first is active, and expect the second reference to differ from the first. Ideally an earlier shot has been freed in front of a live one, since that is the arrangement in which `back()` goes wrong. The failure paths could be pinned down with gtest's own support for expected non-fatal failures, using type 6 for `drop`.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the world that the robot tests share. The constructor seeds the random source,
  * resets the static game state, loads clips and templates, wires the manager and the character
- * while each is inactive, and ends with one frame. Tests then drop robots through the pools, step
- * until they land, and place the character or a shot to provoke a reaction. DataHolder is static
+ * while each is inactive, and ends with one frame. Tests then drop robots through the pools,
+ * several in one frame if they like, step until they land, and place the character or a shot to
+ * provoke a reaction. A drop or a shot returns the very object it took. DataHolder is static
  * and outlives an arena, so its state is reset at the start and the character pointer cleared at
  * the end; two arenas alive at once would share it.
  */
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,39 @@
     DataHolder::GameOver(false);
     DataHolder::CanControl(false);
 }
+
+std::vector<sky::SceneObject*> active(const std::vector<sky::SceneObject*>& pool) {
+    std::vector<sky::SceneObject*> out;
+    for (sky::SceneObject* o : pool) {
+        if (o->activeInHierarchy()) {
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// Tells which object a call took from a pool. Taking one reactivates a free object or creates a new
+// one, so it is the object active after the call that was not active before, wherever it stands in
+// the pool and whatever else was taken in the same frame.
+class PoolWatch {
+public:
+    explicit PoolWatch(const std::vector<sky::SceneObject*>& pool)
+        : m_pool(pool), m_before(active(pool)) {}
+
+    // The object taken since the watch was made, or nullptr when there is none.
+    sky::SceneObject* taken() const {
+        for (sky::SceneObject* o : active(m_pool)) {
+            if (std::find(m_before.begin(), m_before.end(), o) == m_before.end()) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<sky::SceneObject*>& m_pool;
+    std::vector<sky::SceneObject*> m_before;
+};
 
 // The character's life with the objects it switches: shield, display and score labels.
 skylorn::Character_Life& addLife(sky::World& world, sky::SceneObject& character) {
@@ -143,27 +178,36 @@
     skylorn::DataHolder::player01 = nullptr;
 }
 
-// Finds the new robot by its height: the pool was given kDropHeight and no frame has run since, so
-// exact equality holds, while robots already falling are passed over. botType runs from 1 to 5.
-// Two drops of one type need a step between them, or the first match may be the earlier robot.
+// Returns the robot this very call took, so several of one type may be dropped in one frame.
+// botType runs from 1 to 5; the pools do nothing for any other, which is recorded as a failure.
 sky::SceneObject& RobotArena::drop(int botType, float x, float z) {
-    objPool->ActivateBotSpawn(botType, {x, kDropHeight, z});
     const std::vector<sky::SceneObject*>* const pools[] = {&objPool->l_bot01, &objPool->l_bot02,
                                                            &objPool->l_bot03, &objPool->l_bot04,
                                                            &objPool->l_bot05};
-    for (sky::SceneObject* robot : *pools[botType - 1]) {
-        if (robot->activeSelf() && robot->transform().position().y == kDropHeight) {
-            return *robot;
-        }
-    }
-    ADD_FAILURE() << "no robot of type " << botType << " dropped";
     // A reference has to be returned even on failure, so the test goes on with the character once
     // the failure is recorded.
-    return *character;
+    if (botType < 1 || botType > 5) {
+        ADD_FAILURE() << "robot type " << botType << " is not one of 1 to 5";
+        return *character;
+    }
+    const PoolWatch watch(*pools[botType - 1]);
+    objPool->ActivateBotSpawn(botType, {x, kDropHeight, z});
+    sky::SceneObject* const robot = watch.taken();
+    if (robot == nullptr) {
+        ADD_FAILURE() << "no robot of type " << botType << " dropped";
+        return *character;
+    }
+    // No frame has run since the pool placed it, so exact equality holds.
+    EXPECT_EQ(robot->transform().position().y, kDropHeight);
+    return *robot;
 }
 
 sky::SceneObject& RobotArena::landed(int botType, float x, float z) {
     sky::SceneObject& robot = drop(botType, x, z);
+    if (&robot == character) {
+        // drop has recorded its failure, and the character is no robot that could land.
+        return robot;
+    }
     const auto& bot = robot.component<skylorn::Bot_AI>();
     // stepUntil gives up after its default 20 seconds; that is recorded as a failure, yet the
     // robot is still returned.
@@ -183,27 +227,19 @@
     character->transform().setPosition(at);
 }
 
-namespace {
-
-std::vector<sky::SceneObject*> active(const std::vector<sky::SceneObject*>& pool) {
-    std::vector<sky::SceneObject*> out;
-    for (sky::SceneObject* o : pool) {
-        if (o->activeInHierarchy()) {
-            out.push_back(o);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-// Returns the last active shot in pool order, which is the new one as long as no older active shot
-// sits behind it.
+// Returns the shot this very call took, even while older shots are still flying. As in drop, the
+// character stands in once a failure is recorded.
 sky::SceneObject& RobotArena::shotInto(const sky::SceneObject& robot, int shooterType,
                                        int shooterId) {
     const sky::Vec3 at = robot.transform().position() + sky::Vec3(0.0f, 0.0f, 0.1f);
+    const PoolWatch watch(objPool->l_shoot01);
     objPool->ActivateShootBall01(at, sky::Vec3(0.0f), shooterType, shooterId);
-    return *active(objPool->l_shoot01).back();
+    sky::SceneObject* const shot = watch.taken();
+    if (shot == nullptr) {
+        ADD_FAILURE() << "no shot taken for shooter type " << shooterType << ", id " << shooterId;
+        return *character;
+    }
+    return *shot;
 }
 
 void RobotArena::stopBehaviour(sky::Component& bot) {
